insertPoint can put a point into the wrong part of a sail path when the map's edge is involved. A point in mid-map is accepted into a segment that crosses the edge, and a point near the edge into one that does not, so the path suddenly runs the other way around the globe and its length jumps. Some points that do fit a steep crossing segment are refused. A point should split a segment only if both halves keep to that segment's way round. Points that fit without any of this, and segment lengths, should stay as they are.

The fault is in how insertPoint judges whether the new point p lies between the two ends of a segment. For each pair of neighbouring points it calls WrappedDistance twice, once from p to points[i] and once from p to points[i - 1]. Each call decides for itself whether its end has to be moved across the map's edge. The angle at p between the two resulting positions must then lie between 60 and 300 degrees.

What is missing is the segment itself. Nothing in the loop asks whether the segment from points[i - 1] to points[i] crosses the edge, although GetSailSegmentLength treats any segment longer than kMapWrapDistance, which is 3000, as doing so. The two ends can therefore be placed around p in a way that describes a different line from the one the path really follows.

Take a segment from (3600, 1000) to (200, 1000). Its flat length is 3400, so it crosses the edge and counts as 3796 - 3400 = 396 units. Now insert (1900, 1000), a point in the middle of the map. Both distances from p are 1700, so neither end is moved, the angle is 180 degrees, and the point is accepted. The path then consists of two direct segments of 1700 units each, so 396 units become 3400 and the route runs across the whole map.

The opposite mistake exists too. The segment from (3500, 1000) to (700, 1000) is 2800 long and stays on the map. The point (3750, 1000) is 3050 from the second end, so WrappedDistance moves that end to x = 4496. The angle is again 180 degrees and the point is accepted, although the segment never goes near it. The two halves would measure 250 and 746 units and would go round the globe the other way.

There is a second, smaller cause in WrappedDistance. It picks the direction of the move from q.x alone: up to 1500 the end moves east, beyond that it moves west. That is wrong when q lies west of p but still has an x above 1500, which can happen with a steep segment because the height difference also counts towards the 3000 limit.

For example, the segment from (3600, 100) to (1600, 2450) has a flat length of about 3086 and crosses the edge. The point (3700, 100) lies about 3152 from the second end, so that end is moved, but to x = -2196 instead of 5396. Seen from p, both ends then lie to the west, the angle is only about 22 degrees, and the point is refused. With the end at 5396 the angle is about 126 degrees and the point fits.

Both causes go away if the direction of a crossing is worked out in one place, from both ends. I want a small helper, GetSeamShift, that says by how many map widths b must move so that the segment from a reaches it in a straight line: 0, 1 or -1. The sign comes from which end lies further east, so the fixed 1500 boundary is no longer needed.

With that helper the test for a fitting point becomes simple. The shifts of a and b as seen from p describe the path a to p to b, and the shift of b as seen from a describes the existing segment. If the difference of the first two equals the third, both halves together run the same way round as the segment. In the mid-map example the difference is 0 and the segment's own shift is 1, so the point is refused. In the second example the difference is 1 and the segment's shift is 0, so it is refused as well. In the steep example both values are 1, and the angle test goes on to accept the point.

An alternative is to unwrap the segment first, place p in the same frame and test the angle there. That would accept some points for which the stored path still goes wrong, because each half is measured later by its own flat length. With a segment from (3300, 0) to (400, 900), the point (3301, 300) forms a wide enough angle, yet its distance to the second end is about 2962, so that half would be treated as direct and would cross the whole map. Comparing the shifts applies the same rule that the lengths use, so it refuses this point too.

The consequence is that on a very steep crossing segment even a point on the line may be refused, if one of its halves is no longer than 3000. I accept that, because a path has no way to record that such a half should go round the edge. Refusing the point is better than silently redrawing the route.

The way the loop chooses among several fitting segments should not change. It keeps the smallest sum of the two distances, and the first segment wins a tie. WrappedDistance already gets its wrapped length from WrapLength, so GetSailSegmentLength can supply the same two distances. The only difference is that the flat length is now computed in double precision before it is rounded to float, which matters at most in the last digit.

The limit of 3000 should be written once, because the length rule and the fit must agree exactly at the boundary. A tiny predicate, CrossesSeam, can hold it, with the comparison kept as it is: exactly 3000 is still direct. WrapLength and GetSeamShift both use it, and the flat length gets its own helper so that both sides also round in the same way. The results of GetSailSegmentLength stay the same.

A point exactly on top of a segment end keeps its present treatment, where the undefined angle counts as 0 and the point does not fit. The case where both ends are shifted equally also still works: from (3700, 1000), the ends (400, 500) and (400, 1500) both move by one width, the difference is 0, and the segment between them is direct. That point is accepted today and will be accepted afterwards. The world editor passes its points to insertPoint, so there a badly placed point will either go into another segment that it fits or probably have no effect.

Tests should pin down the three worked examples with their point counts and totals: the first path stays at two points and 396 units, the second stays at two points and 2800 units, and the third gains its point in the middle. I would add an ordinary crossing case, such as (3700, 1000) put into the segment from (3600, 1000) to (200, 1000), where the total stays 396, and the case of (3301, 300) being refused. A direct segment far from the edge, split at its midpoint, completes the set and guards the behaviour that must not move.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Whether a segment of flat length d leaves the map at one side and comes back in at the
+// other. Segment lengths and the fit of inserted points both go by this rule.
+bool CrossesSeam(float d) { return d > kMapWrapDistance; }
+
+// Length of the straight line on the flat map, whichever way the segment really runs.
+float FlatLength(double dx, double dy) {
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
 // The way round the seam is 3796 - d. A segment longer than the map is wide would make that
 // negative; such a segment goes round with its full vertical extent instead.
 float WrapLength(float d, double dx, double dy) {
-  if (d <= kMapWrapDistance) return d;
+  if (!CrossesSeam(d)) return d;
   if (d <= kMapWidth) return kMapWidth - d;
   const double across = kMapWidth - std::fabs(dx);
   return static_cast<float>(std::sqrt(across * across + dy * dy));
+}
+
+// The number of map widths to add to b.x so that b lies where the segment from a reaches it:
+// 0 for a segment that does not cross the seam, 1 for one that leaves a eastwards and -1 for
+// one that leaves a westwards.
+int GetSeamShift(MPoint a, MPoint b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  if (!CrossesSeam(FlatLength(dx, dy))) return 0;
+  return dx > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -22,7 +41,7 @@
 float GetSailSegmentLength(MPoint a, MPoint b) {
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
-  return WrapLength(static_cast<float>(std::sqrt(dx * dx + dy * dy)), dx, dy);
+  return WrapLength(FlatLength(dx, dy), dx, dy);
 }
 
 clSailPath* clSailPath::create() { return new clSailPath(); }
@@ -71,34 +90,39 @@
 
 namespace {
 
-// Distance from p to q with q moved across the map's edge when that is the shorter way.
-float WrappedDistance(MPoint p, MPoint q, MPoint* moved) {
-  const float dx = q.x - p.x;
-  const float dy = q.y - p.y;
-  float d = std::sqrt(dx * dx + dy * dy);
-  *moved = q;
-  if (d > kMapWrapDistance) {
-    d = WrapLength(d, dx, dy);
-    moved->x = q.x <= 1500.0f ? q.x + kMapWidth : q.x - kMapWidth;
-  }
-  return d;
+// q moved east by a number of map widths (west when negative).
+MPoint ShiftPoint(MPoint q, int widths) {
+  q.x += static_cast<float>(widths) * kMapWidth;
+  return q;
+}
+
+// Whether p can go between a and b, the two ends of one segment of a path.
+bool FitsSegment(MPoint p, MPoint a, MPoint b) {
+  const int shiftA = GetSeamShift(p, a);
+  const int shiftB = GetSeamShift(p, b);
+  // The halves a-p and p-b must together run the same way round the globe as a-b does.
+  // Otherwise p lies on the other way round, or a half would be too short to cross the seam
+  // (or long enough to cross it when a-b does not), and the path would change its course.
+  if (shiftB - shiftA != GetSeamShift(a, b)) return false;
+  // On top of a segment end the angle is undefined (0 here), so such a point never fits.
+  const double angle = M_GetAngle(p, ShiftPoint(b, shiftB), ShiftPoint(a, shiftA));
+  return angle > 60.0 && angle < 300.0;
 }
 
 }  // namespace
 
+// Of the segments that p fits, the one whose ends are nearest to p in sum is split; the first
+// one wins a tie. A point that fits no segment is left out.
 void clSailPath::insertPoint(MPoint p) {
   bool found = false;
   float best = 0;
   int position = -1;
   for (int i = 1; i < pointCount(); ++i) {
-    MPoint a2, b2;
-    const float dB = WrappedDistance(p, points[i], &b2);
-    const float dA = WrappedDistance(p, points[i - 1], &a2);
-    const float sum = dA + dB;
+    const MPoint a = points[i - 1];
+    const MPoint b = points[i];
+    const float sum = GetSailSegmentLength(p, a) + GetSailSegmentLength(p, b);
     if (found && !(sum < best)) continue;
-    // On top of a segment end the angle is undefined (0 here), so such a point never fits.
-    const double angle = M_GetAngle(p, b2, a2);
-    if (angle > 60.0 && angle < 300.0) {
+    if (FitsSegment(p, a, b)) {
       found = true;
       best = sum;
       position = i;
